A logged failure spans several lines: the message, then the exception text. The logging tests do not check that such a record stays whole at the rotation size limit, on standard error, or when several threads log failures at once. They also do not show that sensitive words in the exception text leave the record unredacted. The test for an unconfigured logger says that nothing is written, but checks no output and logs no failure. Please cover these cases, because a failure separated from its cause is of little use to whoever reads the log.

A record written through `log_failure` differs from every other record in one way: it is one record but more than one line. The header promises that the failure's type and text go on the lines that follow the message, that redaction looks at the message only, and that the shared sink hands the finished result to each output. Each promise can break separately, so I want a check for each one.

The rotation limit is the most interesting case. The rotation test that I extend ends with a plain record filled with the letter c, where one line and one record are the same thing. A sink that counted only the message line of a failure, or wrote the exception text as a second record, would still satisfy that ending. The header says that the file rotates when its size plus the record's bytes would reach or pass the limit, and for a failure those bytes have to include the exception line.

I can make that precise because `overhead()` gives the fixed cost of an info record, line feed included. With the message "Status read failed", which is 18 characters, and the line "std::runtime_error: the phone refused", which is 37, the whole record is `overhead()` plus 18 plus 1 plus 37. That comes to 100 bytes. The extra 1 is the line feed of the second line. I log this failure at info level, because the level name is part of the line and the measured overhead would not fit an error record.

Two sizes then pin the rule from both sides. A filler of 1999899 bytes followed by the failure gives 1999999 bytes, so nothing rotates and the file has exactly that size. A filler of 1999900 bytes followed by the same failure would give exactly 2000000, so the file must rotate first. The message line alone is 62 bytes and would have brought the file to only 1999962, so an implementation that ignored the exception line would not rotate there, and the test would fail.

After that second failure, the newest rotated file should hold only the 1999900-byte filler and the one before it should hold 1999999 bytes. The current file should contain exactly two lines, the message and its cause. That last check matters as much as the sizes, because it shows that the record was not split between two files.

The second case is concurrency. The existing concurrent test can recognise a broken line, but its records have one line each, so it cannot tell whether an exception line ends up under another thread's message. Six threads that each log 200 failures, with a plain record after each failure, cover this. Both the message and the exception text carry the same thread and record number, so a swapped cause is visible even when every line is intact on its own.

For that test the order between threads is free, so I do not compare against a fixed sequence. The reader walks the lines, skips those that start with "plain ", and requires any other line to start with "failed " and to be followed by the cause with the same number. For example, "failed 2-17" must be followed directly by "std::runtime_error: cause 2-17". If a plain record slipped in between, or the cause of 3-17 came next, the comparison would fail. The line count of 3600 and the count of 1200 failures rule out lost records. The lines are short, so the file stays far below the rotation limit.

The third case is redaction seen from the other side. A sensitive word in the message hides that message while the exception text survives. The reverse is a word such as "pairing" in the exception text only, and there both lines should come out as written. I use this to exercise both overloads of `log_failure`, one with a `std::runtime_error` passed by reference and one with a `std::out_of_range` held in an exception pointer. In both, the expected second line is the type name, a colon and the text.

The fourth case is the copy on standard error. I capture the stream, configure the logger with both outputs, log a failure whose message is redacted and then a plain record, and compare the two outputs line by line. The expected result is three lines in each: the redacted message, the exception line and "next". Comparing complete lines is possible because the header says that redaction is applied once per record, before the outputs receive it, and the time stamp belongs to the record itself.

The unconfigured test has a weakness of its own. Its comment says that the call must not crash or write, but only a crash would be noticed at present, because nothing looks at any output. If the logger fell back to standard error before configuration, `log().info("nowhere")` would print a line and the test would still pass. Capturing standard error around the calls and requiring no lines turns that comment into a check. I add a failure there as well, since it goes through another entry point.

Several of these tests need the message without the stamp, level and logger name. The redaction test and the rotation test each cut it out with the same expression, `find(": ") + 2`, and a third and fourth copy would be hard to justify. I move it into one helper, `message_of`, together with the explanation of why the first colon followed by a space is the right place to cut. For a record whose message is "Request failed: connection reset", the result is that whole message, as it is now.

The helper also has to handle a line without that separator. At present `find` would return `npos`, and adding 2 wraps around to 1, so the comparison would run on the line minus its first character. Returning the line unchanged would be worse, because a line that had lost its prefix could then equal the expected message and pass. So the helper returns a marker, "<no logger name>", in the same spirit as the marker that `lines_of` puts on a last line without a line feed. No expected message equals it, so the redaction and rotation checks stay as strict as before.

I considered driving `RotatingFileSink` directly with a small limit, which would avoid writing nearly two megabytes twice. That would skip the sink that joins the exception text to the message, and this joining is what I want to test together with the limit. It would also need a format chosen by the test. Going through `log_failure` and the configured logger keeps the test on the public calls, and the file sizes are in line with those the rotation test already writes.

I leave some behaviour out on purpose. I do not assert what a dropped failure below the threshold does to later records, nor what text an exception of a foreign type gets, because the header does not settle either question. Everything that I do assert follows from the documented contract, so the tests should pass with the logger as it stands, although that still has to be confirmed by running them.

@@ -39,6 +39,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What follows the stamp, level and logger name. The first ": " ends the logger name, because the
+// colons in the time have no space after them. A later one, as in "Request failed: connection
+// reset", stays in the message. A line without any gives a marker that equals no message.
+std::string message_of(const std::string& line) {
+  const auto end = line.find(": ");
+  return end == std::string::npos ? "<no logger name>" : line.substr(end + 2);
 }
 
 // Matches the shape of a time stamp, not its validity. The patterns built on it go through
@@ -112,9 +120,7 @@
   const auto got = lines();
   ASSERT_EQ(got.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The first ": " ends the logger name, because the colons in the time have no space after
-    // them. A later one, as in "Request failed: connection reset", stays in the message.
-    const std::string message = got[i].substr(got[i].find(": ") + 2);
+    const std::string message = message_of(got[i]);
     const std::string expected =
         cases[i].redacted ? std::string("[redacted sensitive log line]")
                           : fmt::format(fmt::runtime(cases[i].pattern), cases[i].argument);
@@ -158,6 +164,39 @@
   // The failure lines belong to that one record only.
   log().info("next");
   EXPECT_EQ(lines().size(), 6u);
+}
+
+TEST_F(LoggingTest, SensitiveWordsInAFailureHideNothing) {
+  configure();
+  // Here the word stands in the exception text, and redaction looks at the message only. Each
+  // overload gets one record.
+  logging::log_failure(spdlog::level::err, "Status read failed",
+                       std::runtime_error("pairing window closed"));
+  logging::log_failure(spdlog::level::warn, "Status read failed",
+                       std::make_exception_ptr(std::out_of_range("no pairing slot")));
+
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(message_of(got[0]), "Status read failed");
+  EXPECT_EQ(got[1], "std::runtime_error: pairing window closed");
+  EXPECT_EQ(message_of(got[2]), "Status read failed");
+  EXPECT_EQ(got[3], "std::out_of_range: no pairing slot");
+}
+
+TEST_F(LoggingTest, StandardErrorGetsTheWholeFailureRecord) {
+  ::testing::internal::CaptureStderr();
+  configure(true);
+  logging::log_failure(spdlog::level::err, "Pairing failed",
+                       std::runtime_error("the phone refused"));
+  log().info("next");
+  const auto err = lines_of(::testing::internal::GetCapturedStderr());
+
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(message_of(got[0]), logging::kRedacted);
+  EXPECT_EQ(got[1], "std::runtime_error: the phone refused");
+  EXPECT_EQ(message_of(got[2]), "next");
+  EXPECT_EQ(err, got);
 }
 
 TEST_F(LoggingTest, ConfiguringTwiceKeepsOneOfEachOutput) {
@@ -237,7 +276,35 @@
   EXPECT_EQ(fs::file_size(file()), 10000u);
   const auto last = lines();
   ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].substr(last[0].find(": ") + 2), std::string(10000 - overhead(), 'c'));
+  EXPECT_EQ(message_of(last[0]), std::string(10000 - overhead(), 'c'));
+}
+
+TEST_F(RotationTest, FailureLinesCountTowardsTheLimit) {
+  configure();
+  const std::string message = "Status read failed";
+  const std::string cause = "std::runtime_error: the phone refused";
+  // overhead() holds the line feed of one line, and the 1 is that of the other: 100 bytes.
+  const std::size_t whole = overhead() + message.size() + 1 + cause.size();
+  // Logged as info, the level that overhead() is measured for.
+  const auto write_failure = [&] {
+    logging::log_failure(spdlog::level::info, message, std::runtime_error("the phone refused"));
+  };
+
+  write_record(1999999 - whole);
+  write_failure();  // 1999999 bytes: stays
+  EXPECT_FALSE(fs::exists(rotated(1)));
+  EXPECT_EQ(fs::file_size(file()), 1999999u);
+
+  write_record(2000000 - whole);
+  // Would make exactly 2000000. The message line alone would still fit, so the file rotates only
+  // if the exception line is counted too.
+  write_failure();
+  EXPECT_EQ(fs::file_size(rotated(2)), 1999999u);
+  EXPECT_EQ(fs::file_size(rotated(1)), 2000000 - whole);
+  const auto last = lines();
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(message_of(last[0]), message);
+  EXPECT_EQ(last[1], cause);
 }
 
 TEST_F(RotationTest, SevenRotationsKeepFiveOlderFiles) {
@@ -260,6 +327,37 @@
     EXPECT_EQ(all.find(fmt::format("rec-{:02} ", i)) != std::string::npos, i >= 4) << i;
   EXPECT_NE(testing::read_file(rotated(5)).find("rec-04 "), std::string::npos);
   EXPECT_NE(testing::read_file(file()).find("rec-15 "), std::string::npos);
+}
+
+TEST_F(LoggingTest, ConcurrentFailuresKeepTheirOwnLines) {
+  configure();
+  constexpr int writers = 6, records = 200;
+  std::vector<std::thread> threads;
+  threads.reserve(writers);
+  for (int t = 0; t < writers; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < records; ++i) {
+        const std::string id = fmt::format("{}-{}", t, i);
+        logging::log_failure(spdlog::level::err, "failed " + id, std::runtime_error("cause " + id));
+        log().info("plain {}", id);
+      }
+    });
+  for (auto& th : threads) th.join();
+
+  // 1200 failures of two lines and 1200 plain records of one. The threads may interleave in any
+  // order, but a cause has to come right after the message with the same id.
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 3600u);
+  int failures = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string message = message_of(got[i]);
+    if (message.starts_with("plain ")) continue;
+    ASSERT_TRUE(message.starts_with("failed ") && i + 1 < got.size()) << got[i];
+    ++i;
+    EXPECT_EQ(got[i], "std::runtime_error: cause " + message.substr(7));
+    ++failures;
+  }
+  EXPECT_EQ(failures, writers * records);
 }
 
 TEST_F(LoggingTest, ConcurrentWritersProduceWholeLines) {
@@ -294,7 +392,10 @@
 // Runs without the fixture, so it does its own reset to reach the unconfigured state.
 TEST(LoggingBeforeConfiguration, RecordsAreDropped) {
   logging::reset_logging_for_tests();
+  ::testing::internal::CaptureStderr();
   log().info("nowhere");  // must not crash or write
+  logging::log_failure(spdlog::level::err, "nowhere", std::runtime_error("no output yet"));
+  EXPECT_TRUE(lines_of(::testing::internal::GetCapturedStderr()).empty());
   EXPECT_EQ(log().name(), "pexora.companion");
   // Compares addresses: the spdlog registry must hand out the very object that log() returns.
   EXPECT_EQ(spdlog::get("pexora.companion").get(), &log());
